In a mind map, repeated links between the same topics are drawn on top of each other. A second loop on one topic gets exactly the path of the first. Two links outside the tree between the same pair of topics share one straight line, whichever way each runs. The reader then sees one link where the source has several, and cannot tell which label belongs to which.

Give each such repeated visible link a path of its own, also where the pair is already joined by a tree link. A loop or link that has no visible companion must look as it does today.

The path of an edge here depends only on the frames of its two ends and on whether it is a loop, a tree link or neither. A loop calls `selfLoopPath(F, NodeShape::rectangle)`, so every loop on one topic gets identical points. A link outside the tree runs from one `boundaryPoint` to the other, with its middle points at the thirds. A second link between the same topics therefore lands on the first, and a link in the opposite direction has the same points in reverse order. Nothing in the loop over `diagram.edges` remembers what has already been drawn between two topics, and that missing memory is the cause.

For loops the remedy already exists. `selfLoopPath` takes a `nest` argument, and its header says that the nest-th loop of a node reaches further out than the ones before it. The mind map leaves it at its default of 0. I only have to count the loops per topic and pass that count, keeping `above` at false so that the loops stay on the right side of the box. The first loop still gets `nest` 0 and so keeps its present path.

For the other links I number lanes in the order 0, 1, -1, 2, -2. The first link keeps the straight line, and later ones bow to alternating sides. Spreading all links symmetrically about the middle would need the total per pair first, and with two links neither would stay where it is now. Moving the end points along the boxes would separate the ends as well, but on a small box several lanes could run past a corner. So I keep both ends and move only the two middle points, which leaves the path in its four-point form.

The header says that four points are read as a cubic Bezier. When both middle points move by some distance, the middle of such a curve moves by three quarters of it. I want neighbouring lanes 18 apart at the middle, so the control points have to move by 24 per lane. Take a link from A to B whose ends are (0, 0) and (90, 0). Under the present lines the middle points are (30, 0) and (60, 0) for every repetition, and each label point is (45, 0). Under the new lines the first link keeps those values. The second gets (30, 24) and (60, 24) with its label point at (45, 18), and the third gets (30, -24) and (60, -24) with its label point at (45, -18).

Direction needs care. The perpendicular is computed from `end - start`, so it flips when a link runs from B to A. Without a correction, lane 1 from A to B and lane -1 from B to A would fall on the same curve. I count both directions under one ordered pair of ids and negate the lane when `e.to` sorts before `e.from`. If the second link in the example runs from B to A, its control points are still at y 24, only listed in the opposite order.

A tree link also occupies the space between its topics. When the two boxes are level, it probably runs straight and would hide an extra link drawn between the same topics. I therefore count the tree links before the main loop, so that a dashed link written ahead of the tree link cannot claim lane 0. The consequence is that even a single extra link between a parent and its child now bows. Tree links themselves keep their paths.

Two further cases matter. An invisible link should not push a visible one aside, so it takes no place in the count and is always given number 0. Overlapping topics can have the same centre, and then both ends may coincide and the length is 0. The path stays as it is in that case, since dividing by that length would give non-finite points.

Tests should pin down that two loops on one topic have different paths and that the first equals the path of a lone loop. They should also check three links between one pair, including one in the opposite direction, for distinct label points. A lone link between topics that no tree link joins must stay straight, and a dashed link listed before the tree link of its pair must bow. I still have to check whether any existing expectation covers an extra link between parent and child, because that is where a single link changes.

@@ -26,6 +26,8 @@
 
 constexpr Size kDefaultBranchSize{72, 30};
 constexpr double kDefaultRootHalf = 40;
+// How far apart repeated links between the same two topics run at their middle.
+constexpr double kLinkLaneGap = 18;
 
 using IdMap = std::unordered_map<std::string, int64_t>;
 
@@ -71,6 +73,39 @@
         for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
             if (*c != stop && !visited.contains(*c)) stack.push_back({&*c, d + 1});
     }
+}
+
+// Visible links counted per pair of topics, the smaller id first; a topic paired with itself
+// counts its loops.
+using LinkCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Counts e and returns how many links its two topics had before it, whichever way those run. An
+// invisible link takes no place.
+int takeLink(LinkCounts& counts, const Edge& e) {
+    if (e.line == EdgeLine::invisible) return 0;
+    return counts[std::minmax(e.from, e.to)]++;
+}
+
+// The lane of the nth link between two topics: 0, 1, -1, 2, -2 and so on. The sign is turned for
+// a link from the greater id to the smaller, so that a lane lies on one side for both directions.
+int linkLane(int nth, const Edge& e) {
+    int lane = nth % 2 == 1 ? (nth + 1) / 2 : -(nth / 2);
+    return e.to < e.from ? -lane : lane;
+}
+
+// A link between two separate boxes: straight in lane 0, bowed to one side in the others.
+std::vector<Point> lanePath(Point start, Point end, int lane) {
+    Point d = end - start;
+    // Middle points at the thirds keep the same four-point form as a tree link while the line
+    // stays straight.
+    std::vector<Point> path{start, start + (1.0 / 3) * d, start + (2.0 / 3) * d, end};
+    double length = distance(start, end);
+    if (lane == 0 || length <= 0) return path;
+    // The middle of a cubic moves by three quarters of what both its control points move.
+    Point aside = (lane * kLinkLaneGap * 4 / 3 / length) * Point{-d.y, d.x};
+    path[1] = path[1] + aside;
+    path[2] = path[2] + aside;
+    return path;
 }
 
 // The working state of one layout, keyed by node id.
@@ -369,6 +404,11 @@
              [&](const std::string& id, int64_t) { branchOf[id] = static_cast<int64_t>(i); });
 
     out.nodes = LayoutOrderings::laidOutMindMapNodes(diagram.nodes, frames, branchOf, map.depth);
+    // Tree links are counted first: they keep their path, so any other link between the same two
+    // topics has to leave the middle to them, even one that comes earlier in the source.
+    LinkCounts linkCounts;
+    for (const Edge& e : diagram.edges)
+        if (map.links.treeEdgeIDs.contains(e.id)) takeLink(linkCounts, e);
     for (const Edge& e : diagram.edges) {
         auto from = frames.find(e.from), to = frames.find(e.to);
         if (from == frames.end() || to == frames.end()) continue;
@@ -381,7 +421,8 @@
         // Tested first, so that a loop never reaches the branches below, which draw between two
         // separate boxes.
         if (e.from == e.to) {
-            auto loop = LayoutMetrics::selfLoopPath(F, NodeShape::rectangle);
+            // Each further loop of a topic reaches out past the ones before it.
+            auto loop = LayoutMetrics::selfLoopPath(F, NodeShape::rectangle, false, takeLink(linkCounts, e));
             laid.path = std::move(loop.path);
             laid.labelPoint = loop.labelPoint;
             double width = e.style.strokeWidth.value_or(e.line == EdgeLine::thick ? 3.0 : 1.6);
@@ -405,10 +446,7 @@
         } else {
             Point start = boundaryPoint(NodeShape::rectangle, F, center(T));
             Point end = boundaryPoint(NodeShape::rectangle, T, center(F));
-            Point d = end - start;
-            // Middle points at the thirds keep the same four-point form as a tree link while the
-            // line stays straight.
-            laid.path = {start, start + (1.0 / 3) * d, start + (2.0 / 3) * d, end};
+            laid.path = lanePath(start, end, linkLane(takeLink(linkCounts, e), e));
             laid.labelPoint = LayoutMetrics::point(laid.path, 0.5);
         }
         out.edges.push_back(std::move(laid));
